When OpenAsPicture on a FolderItem that names a path gives back a null pixmap, LastError says nothing about why, or still holds the reason of an earlier operation. A missing file, a folder, an unreadable file and a file that is no picture all look the same to the caller. LastError should give a short French reason for these failures, in the same words as OpenAsTextFile where the cause is the same, and should be empty once a picture has been read. Results and reasons of OpenAsTextFile must stay as they are, and readable pictures must load as before.

OpenAsPicture has two ways to fail, and both are silent. The guard returns an empty QPixmap when the item is not valid or when QFileInfo says the path is not a file, and the last line returns another empty QPixmap when the reader gives a null image. Neither touches m_lastError. LastError is documented as the reason why the last Create, Append, Replace or Open on the item failed, so a caller may fairly expect it to cover pictures too.

Silence is not the worst result, because the reason can also be stale. Suppose OpenAsTextFile fails on an item because the file is missing, the file then appears, and OpenAsPicture succeeds on the same item. LastError still returns the text of the first failure. Setting the reason on failure is therefore only half of the work: a successful picture read also has to clear it.

The checks I need already stand in OpenAsTextFile. It refuses a folder with "c'est un dossier", refuses an existing path that is not a regular file with "ce n'est pas un fichier ordinaire", and passes a failed open through SystemReason. Copying those three steps into OpenAsPicture would leave two sets of French texts that could drift apart. I prefer to move them into a local helper, openRegular, which takes the path, the open mode and the error string by reference, the same parameters as openPlain beside it. It also clears the error on success, as openPlain does.

The open mode has to be a parameter because the two callers differ. The text stream gathers lines in its own buffer, so it keeps QIODevice::Unbuffered. The picture reader looks at the first bytes to recognise a format and then reads on, so ordinary buffering suits it, and it gets plain QIODevice::ReadOnly.

The image reader could still be built on m_path after the checks, but then the file would be opened twice, and a file without read permission would be reported in the reader's own terms, which probably amount to "not found". Opening the QFile first gives the system's real reason, and QImageReader accepts the open device. Because that device is a QFile, the reader can still take the suffix into account as well as the content, so recognition of readable pictures should not change. One corner does differ: a reader built on a path it cannot open probably also tries the same name with picture suffixes added, whereas now an unreadable file simply fails with its own reason. The QFile has to outlive the reader, and declaring it first ensures that.

Once the file is open, the remaining failures belong to the decoder. QImageReader has an errorString, but its texts are English and would end up inside French sentences. Its error code is enough: UnsupportedFormatError becomes "ce n'est pas une image d'un format connu", InvalidDataError becomes "les données de l'image sont illisibles", and the other codes share a general "l'image n'a pas pu être lue". I avoid saying that the image is damaged, because the decoder can also refuse intact data, for instance an image that is too large for it. The switch names every code, so the compiler can warn if Qt adds one.

Take a file named logo.png that contains only the word "bonjour". Today it passes the isFile check, the reader returns a null image, and the caller gets a null pixmap while LastError is empty on a fresh item. With the change the pixmap is still null, but LastError returns "ce n'est pas une image d'un format connu". For a folder, today's guard returns at once without a reason, and the new code gives "c'est un dossier".

An item without a reference still returns an empty pixmap before anything is opened, and its reason is left alone, just as OpenAsTextFile does. For OpenAsTextFile the order of the checks, the texts and the open mode are all carried over, so its results stay the same, including for a missing path, which passes both checks and fails in the open itself.

Callers need no change. The project pictures code calls OpenAsPicture directly on the result of Child and keeps only the pixmap, so it gets the same kind of value as before. Code that wants the reason must keep the FolderItem in a variable, because the reason is stored in that item.

A test should cover a missing file, a folder and a text file with a picture suffix, checking for a null pixmap and a non-empty LastError each time, with the exact text for the last two. It should also read a valid picture with an item that has just failed, and expect an empty LastError. A PNG cut off just after its signature probably reaches the invalid data case, though that should be confirmed with the Qt version in use.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// Opens an existing file for reading. A pipe or a device could block or never end: only
+// regular files are read.
+std::unique_ptr<QFile> openRegular(const QString& path, QIODevice::OpenMode mode, QString& error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        error = QStringLiteral("c'est un dossier");
+        return nullptr;
+    }
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("ce n'est pas un fichier ordinaire");
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode)) {
+        error = SystemReason(file->errorString());
+        return nullptr;
+    }
+    error.clear();
+    return file;
+}
+
 std::unique_ptr<TextOutputStream> openPlain(const QString& path, QIODevice::OpenMode mode, QString& error)
 {
     auto file = std::make_unique<QFile>(path);
@@ -118,32 +140,48 @@
 {
     if (!IsValid())
         return nullptr;
-    if (IsFolder()) {
-        m_lastError = QStringLiteral("c'est un dossier");
+    // The stream gathers its lines in a buffer of its own.
+    auto file = openRegular(m_path, QIODevice::ReadOnly | QIODevice::Unbuffered, m_lastError);
+    if (!file)
         return nullptr;
-    }
-    // A pipe or a device could block or never end: only regular files are read.
-    if (const QFileInfo info(m_path); info.exists() && !info.isFile()) {
-        m_lastError = QStringLiteral("ce n'est pas un fichier ordinaire");
-        return nullptr;
-    }
-    auto file = std::make_unique<QFile>(m_path);
-    // The stream gathers its lines in a buffer of its own.
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_lastError = SystemReason(file->errorString());
-        return nullptr;
-    }
-    m_lastError.clear();
     return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(file)));
 }
 
+namespace {
+
+// Why the reader gave no image. Its own texts come in English, so only the kind of failure
+// is taken from it.
+QString pictureReason(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("ce n'est pas une image d'un format connu");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("les données de l'image sont illisibles");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("l'image n'a pas pu être lue");
+}
+
+} // namespace
+
 QPixmap FolderItem::OpenAsPicture() const
 {
-    if (!IsValid() || !QFileInfo(m_path).isFile())
+    if (!IsValid())
         return QPixmap();
-    QImageReader reader(m_path);
+    const auto file = openRegular(m_path, QIODevice::ReadOnly, m_lastError);
+    if (!file)
+        return QPixmap();
+    QImageReader reader(file.get());
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) {
+        m_lastError = pictureReason(reader);
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 
 FolderItem GetFolderItem(const QString& path, int /*mode*/)
